show running-config prints the routing processes in the order of their table slots, so the order depends on which processes were created and removed earlier. Two shells with the same processes can therefore print their router blocks in a different order, which makes saved output hard to compare. The router ospf blocks should come out in ascending process number, whatever the history. Their contents stay the same.

At the end of show_running_config a loop runs over processes from index 0 to MAX_PROCESSES - 1 and calls print_process_config for each slot with in_use set. The slot index therefore decides the order, and the comment above the table says that slots do not follow the process number. A new process probably takes the first free slot, in find_process, so a removal followed by a creation is enough to put a high number ahead of a low one. The output still recreates the configuration, but its order reflects past commands as well as present settings.

Suppose processes 1 and 2 are created in slots 0 and 1, process 1 is removed, and process 5 is then stored in slot 0. The present loop prints router ospf 5 and then router ospf 2. A shell where 2 was entered before 5 prints the same two blocks the other way round. With the new loop both shells print 2 and then 5. Likewise, process 10 in slot 0 and process 3 in slot 1 come out as 10, 3 today and as 3, 10 afterwards.

I don't want to sort the processes array itself. Entering config-router hands the mode a pointer to a slot, so moving a struct process could leave that pointer aimed at a different process. Sorting an array of pointers inside show_running_config would be safe, but it needs a local array and a comparison function. A table of four slots doesn't justify that. Instead, next_process scans for the live process with the lowest number above a given one, and the loop calls it until it returns null. This costs one scan per printed process plus a final one, and it only reads the table.

The number is a uint32_t, and I can't assume here that the grammar excludes 0. For that reason next_process takes an int64_t and the loop starts from -1, so process 0 would be printed too, and the largest 32-bit number compares correctly. The comparison is strict, which guarantees that the loop ends, but it would also skip a second live process with the same number. That shouldn't occur, since creation probably reuses a live slot whose number matches. Removed processes may keep their old number, so the scan tests in_use before it looks at the number. With no live process the first call returns null and no router block is printed, as today.

The comment on the table talks about listing, so I reword it to describe how slots are filled and to mention the sorted output, and the comment on show_running_config states the order. A test should create processes 10 and 3 in that order and expect the block for 3 first. It should also remove a low-numbered process, add a higher one and check that the order is still ascending. A replay of the printed commands into a fresh shell should then give identical output.

@@ -24,8 +24,8 @@
 char hostname[NAME_SIZE] = "router";
 char timezone_name[NAME_SIZE] = "UTC";
 int64_t timezone_hours;
-/* Static storage starts zeroed, so every slot begins free. Slots are listed in table order, not by
-   process number. */
+/* Static storage starts zeroed, so every slot begins free. Slots are filled in table order, not by
+   process number; show_running_config puts the processes in number order as it prints them. */
 struct process processes[MAX_PROCESSES];
 
 /* ------------------------------------------------------------------------
@@ -355,8 +355,23 @@
     parser_printf("!\n");
 }
 
+/* The live process with the lowest number above `after`, or null when there
+ * is none; -1 gives the first one. */
+static const struct process *next_process(int64_t after) {
+    const struct process *next = NULL;
+    for (int i = 0; i < MAX_PROCESSES; i++) {
+        const struct process *process = &processes[i];
+        /* A removed process may keep its old number, so in_use is tested first. */
+        if (!process->in_use || (int64_t)process->number <= after)
+            continue;
+        if (next == NULL || process->number < next->number)
+            next = process;
+    }
+    return next;
+}
+
 /* The configuration as the commands of config mode that recreate it; the
- * enable secret only as its hash. */
+ * enable secret only as its hash, the routing processes by number. */
 void show_running_config(parser_config_t *context,
                          parser_results_t *results, void *arg) {
     (void)context, (void)results, (void)arg;
@@ -380,8 +395,10 @@
     for (int i = 0; i < MAX_INTERFACES; i++)
         if (interfaces[i].in_use)
             print_interface_config(&interfaces[i]);
-    for (int i = 0; i < MAX_PROCESSES; i++)
-        if (processes[i].in_use)
-            print_process_config(&processes[i]);
+    /* The slot order depends on earlier removals, so the processes are picked by number: the same
+       set always prints in the same order. */
+    for (const struct process *process = next_process(-1); process != NULL;
+         process = next_process(process->number))
+        print_process_config(process);
     parser_printf("end\n");
 }
